The UserDefaults tests mostly judge the store by asking a UserDefaults object, so a writer and a loader that agree on a wrong layout would still pass, although saved settings depend on that layout. Check the settings file's own content after successful writes, after a failed write, after an unreadable file, after concurrent writers, and at load beside unfinished writes. Also cover a settings file laid out by hand, replacing an existing value, writing again after a failure, and the results that concurrent writers get back. The existing checks stay, and the store itself does not change.

The store's contract has two halves: what stringForKey answers, and what the settings file holds. The tests are strong on the first half and weak on the second. In the round-trip test, for example, the values are checked through again, which is a second UserDefaults on the same path. That proves that the writer and the loader agree with each other, but it does not prove that they agree on the right layout.

The layout matters because the file outlives the process that writes it. The store is documented as one JSON object whose members are strings of JSON text. If someone changed the writer and the loader together, say by nesting all members one level deeper, a store would still read back its own values, while settings saved earlier would probably be treated as unreadable. A round trip through the same class cannot notice that.

The remedy is a reader that does not go through UserDefaults. I add storedValues, which parses the bytes from readAll with QJsonDocument and returns a map from key to text. It returns nullopt when the document is not an object or when a member is not a string, so a broken layout cannot look like an empty store. A missing file also gives nullopt, because readAll returns an empty array for a file that it cannot open, and no JSON object parses from that.

I consider comparing raw bytes instead, as the failed-write test does with before. That is right for proving that a file is untouched, but it is wrong for pinning a format. Whitespace and member order carry no meaning in JSON, and a byte comparison would turn a harmless change of either into a failure. Comparing maps pins the keys, the texts and the absence of extra members, and leaves the rest free.

The second helper, temporariesOf, lists what lies beside the settings file under its name plus ".tmp-". It asks for all entries and not only for files, so a folder left under such a name also shows up. It returns the names and not a count, so a failing comparison prints which entry is left.

The round-trip test gains one check: the file holds exactly a, b and c. The value of c is the interesting one, since its text contains an é and a backslash escape that has to be escaped once more inside the outer JSON string. With a separate parser the expected text is the same literal that the test passes to setString, so the escaping is checked in the written file and not only undone by the class that did it.

The opposite direction needs a test of its own. I write a file by hand with indentation, with b ahead of a, and with the é of b spelled as a JSON escape. The store must return "é" in quotes for b, and {"x":1} for a. These are all ordinary JSON, so a loader that only copes with its own output fails here. The expected values follow from JSON itself and from the store handing back member texts unchanged, as the round trip already requires.

The same test then makes three writes and looks at the file after each one. Setting c to 2 leaves a, b and gone in place, setting a to 3 replaces the earlier {"x":1}, and removing gone leaves a, b and c. Looking after each step matters, because a store that delayed a write, or dropped a member that it had only loaded, could still end in a plausible final state. Replacing a value that is already in the file deserves this explicit check, since a settings store does that constantly.

The failed-write test puts a folder where the temporary file has to go, and checks afterwards that a still reads as "1". It changes only a key that already exists. I add a failing write of a new key b while the folder is in the way. If the store put b into its map before it wrote the file, the check on a would pass whenever a alone was restored, while b stayed in memory. Now stringForKey("b") must be empty as well.

Memory is not the only place where a failed write can survive, because the next successful write could carry it into the file. So once the folder is gone, the same store sets c to 3. Under the new lines the file must then be exactly a with 1 and c with 3. A leaked b, a leaked "2" for a, or a removal of a that took effect late would each change that map. This step also shows that one failure does not leave the store unable to write, and that the recovered write leaves no temporary.

For an unreadable file, the present ending writes b and reads it back through a fresh store. That says nothing about other members. Take the case {"a": true}: the a in it is not a text, and the set-aside copy is where it belongs. With storedValues the new file must contain only b with 2, so neither a nor a half-repaired remainder may slip into it.

In the concurrent test, the workers call setString and stringForKey and ignore both results. The final read catches a lost key, but not a write that reports failure after storing its value, nor a read that gives a wrong answer while other threads write. I count both with std::atomic<int> and check the counts after the join, which keeps the assertions on the main thread and makes one clear failure instead of many interleaved ones. Each key belongs to one thread, so a read directly after a successful write has only one correct answer. The store guards its state with a mutex, so I expect both counts to be 0.

The fresh-store loop at the end of that test stays as it is in substance, and it also fills a map of what the workers wrote. With 8 threads and 25 keys each, the file must match those 200 members, so a stray or damaged key is caught as well as a missing one. I also check that no temporary remains, because this is the test in which many writes follow each other most closely.

The last place is the load beside unfinished writes, where the test only asks whether authenConfig has a value. The temporaries there hold a token named copy, so a loader that took its data from one of them would satisfy has_value just as well. Comparing with the text that holds the token t settles which file was read, and storedValues confirms that the cleanup leaves the settings file's content in place. I keep the ASSERT_TRUE ahead of it, so a store that loads nothing still stops the test at the same point.

@@ -15,12 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+using StoredValues = std::map<std::string, std::string>;
+
+// What the settings file itself holds, parsed without UserDefaults, so that a writer and a loader
+// that agree on a wrong layout are still caught. nullopt when the file is not one JSON object
+// whose members are all strings.
+std::optional<StoredValues> storedValues(const QString& path) {
+    const QJsonDocument document = QJsonDocument::fromJson(readAll(path));
+    if (!document.isObject()) return std::nullopt;
+    const QJsonObject object = document.object();
+    StoredValues values;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString()) return std::nullopt;
+        values[it.key().toStdString()] = it.value().toString().toStdString();
+    }
+    return values;
+}
+
+// The names of the temporaries beside the settings file, folders included.
+QStringList temporariesOf(const QString& path) {
+    const QFileInfo info(path);
+    const QStringList pattern{info.fileName() + QStringLiteral(".tmp-*")};
+    return info.dir().entryList(pattern, QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // 0 on failure never equals 0600, so a missing file fails the mode check.
@@ -70,6 +99,34 @@
     EXPECT_EQ(again.stringForKey("c"), "{\"x\":\"é/\\u0000\"}");
     // A removed key stays absent after a reload.
     EXPECT_FALSE(again.stringForKey("gone").has_value());
+    // The file holds the three texts as plain string members and nothing else.
+    EXPECT_EQ(storedValues(path),
+              (StoredValues{{"a", "true"}, {"b", "\"\""}, {"c", "{\"x\":\"é/\\u0000\"}"}}));
+}
+
+// Saved settings outlive the program that wrote them: a file laid out by hand must load, and every
+// write must keep the members it does not touch.
+TEST(UserDefaults, AFileLaidOutByHandIsReadAndUpdated) {
+    const QString path = settingsPath();
+    // Indented, unsorted and with an escaped é: valid JSON, whatever layout the store writes.
+    writeRaw(path, R"({
+    "b": "\"\u00e9\"",
+    "a": "{\"x\":1}",
+    "gone": "true"
+})");
+    UserDefaults store(path);
+    EXPECT_EQ(store.stringForKey("a"), "{\"x\":1}");
+    EXPECT_EQ(store.stringForKey("b"), "\"é\"");
+    // The file is checked after each write, so a late or partial write shows.
+    EXPECT_TRUE(store.setString("c", "2"));
+    EXPECT_EQ(storedValues(path),
+              (StoredValues{{"a", "{\"x\":1}"}, {"b", "\"é\""}, {"c", "2"}, {"gone", "true"}}));
+    EXPECT_TRUE(store.setString("a", "3"));
+    EXPECT_EQ(storedValues(path),
+              (StoredValues{{"a", "3"}, {"b", "\"é\""}, {"c", "2"}, {"gone", "true"}}));
+    EXPECT_TRUE(store.removeObject("gone"));
+    EXPECT_EQ(storedValues(path), (StoredValues{{"a", "3"}, {"b", "\"é\""}, {"c", "2"}}));
+    EXPECT_EQ(temporariesOf(path), QStringList());
 }
 
 TEST(UserDefaults, SharedStoreFollowsTheHomeFolder) {
@@ -112,12 +169,19 @@
     EXPECT_FALSE(store.setString("a", "2"));
     // removeObject writes the file too, so it fails the same way.
     EXPECT_FALSE(store.removeObject("a"));
+    // So does the first write of a new key.
+    EXPECT_FALSE(store.setString("b", "1"));
     QDir(blocker).removeRecursively();
     // After the blocker goes, the file's bytes, the store's value and a fresh read all still give
     // "1".
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(store.stringForKey("a"), "1");
     EXPECT_EQ(UserDefaults(path).stringForKey("a"), "1");
+    EXPECT_FALSE(store.stringForKey("b").has_value());
+    // The same store can write again, and that write carries nothing of the failed ones along.
+    EXPECT_TRUE(store.setString("c", "3"));
+    EXPECT_EQ(storedValues(path), (StoredValues{{"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(temporariesOf(path), QStringList());
 }
 
 TEST(UserDefaults, AnUnreadableFileIsKeptAsideNotEmptied) {
@@ -146,6 +210,8 @@
         // The store goes on working with a fresh file.
         EXPECT_TRUE(store.setString("b", "2"));
         EXPECT_EQ(UserDefaults(path).stringForKey("b"), "2");
+        // Nothing of the unreadable content slips into it.
+        EXPECT_EQ(storedValues(path), (StoredValues{{"b", "2"}}));
     }
 }
 
@@ -154,21 +220,36 @@
 TEST(UserDefaults, ConcurrentWritersLoseNothing) {
     UserDefaults store(settingsPath());
     constexpr int threads = 8, perThread = 25;
+    // Counted in the workers and checked after the join.
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> wrongReads{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&store, t] {
+        workers.emplace_back([&store, &failedWrites, &wrongReads, t] {
             for (int i = 0; i < perThread; ++i) {
                 const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
-                store.setString(key, std::to_string(i));
-                store.stringForKey(key);
+                const std::string value = std::to_string(i);
+                if (!store.setString(key, value)) ++failedWrites;
+                // No other thread writes this key, so the value just set must come back.
+                if (store.stringForKey(key) != value) ++wrongReads;
             }
         });
     }
     for (auto& w : workers) w.join();
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
+    StoredValues expected;
     UserDefaults reread(settingsPath());
-    for (int t = 0; t < threads; ++t)
-        for (int i = 0; i < perThread; ++i)
-            EXPECT_EQ(reread.stringForKey("k" + std::to_string(t) + "_" + std::to_string(i)), std::to_string(i));
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            expected[key] = std::to_string(i);
+            EXPECT_EQ(reread.stringForKey(key), expected[key]);
+        }
+    }
+    // Those keys and no stray one, with every temporary gone.
+    EXPECT_EQ(storedValues(settingsPath()), expected);
+    EXPECT_EQ(temporariesOf(settingsPath()), QStringList());
 }
 
 // At load, a temporary is removed when its pid is gone or it is an hour old; a name without a pid
@@ -210,6 +291,9 @@
     UserDefaults store(path);
     // The real settings file still loads beside all the temporaries.
     ASSERT_TRUE(store.stringForKey("authenConfig").has_value());
+    // Its own token, not the "copy" that the temporaries hold, and the file still has it.
+    EXPECT_EQ(store.stringForKey("authenConfig"), "{\"token\":\"t\"}");
+    EXPECT_EQ(storedValues(path), (StoredValues{{"authenConfig", "{\"token\":\"t\"}"}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QFile::exists(c.file), !c.stale);
